The engine tests over the relay never cover a relay connection that ends while the engines are running. Add a case where the relay closes one member's connection, and frames must pass in both directions once that member has registered again, because a client that recovers is no use if its engine does not.

The test with the relay as only path ends by checking that fragments were sent and that the two `take_undelivered` counts add up to zero. The next test moves on to a selector with a direct path. Neither has the relay close a connection that is already registered. `RelayClient` promises to register again after every loss, but whether two engines above it carry on through that gap is a separate question, and this fixture is the place to ask it.

I use `TestRelay::close_member` rather than `stop` and `restart`. It ends exactly one member's connection while the relay keeps its port and the other member stays registered, so a failure points at one client's recovery. The wait belongs in a fixture helper beside `exchange`, because both engines have to keep running their rounds through `run_until` meanwhile, as they would in a real program. The helper casts the member's path to `RelayClient`, so it only suits a member whose sole path is the relay, and its comment has to say so.

The delicate point is knowing when the new registration is in place. `is_registered()` alone can still be true for a moment after the close, before the client notices the loss. I therefore read `registrations()` before closing and require a larger value as well. With two members registered once each, the count should be 2: while it stays at 2, the condition `2 > 2` is false even if the client still reports itself registered. At 3, with `is_registered()` true, the wait ends. If the client never comes back, the helper returns false and the `ASSERT_TRUE` stops the test there.

The case first passes a 60-byte frame with tag 1, so the path is known to work before the close. After it, tags 2 and 3 go towards the member that reconnected, and tag 4 comes back from it, which covers receiving and sending on the new connection. I leave out any check on `dropped()`, because a keepalive sent to the absent member may rightly be dropped by the relay. Today no test would notice if tags 2 to 4 were lost after such a close; with this case, `exchange` returns false for them.

@@ -123,6 +123,16 @@
         return arrived && got == wanted;
     }
 
+    // Has the relay close this member's connection; true once the member has registered again. The
+    // relay must be the member's only path. The count is needed too, because the client still says
+    // it is registered until it notices the loss.
+    bool reconnect(Member& member) {
+        auto& client = static_cast<RelayClient&>(*member.path);
+        const std::size_t before = relay_->registrations();
+        return relay_->close_member(member.identity.id, 0, "closed by the test") &&
+               run_until({&a_, &b_}, [&] { return relay_->registrations() > before && client.is_registered(); });
+    }
+
     // TearDown resets the relay before these members are destroyed, so their relay clients outlive
     // it.
     Member a_;
@@ -145,6 +155,18 @@
     EXPECT_EQ(relay_->dropped(), 0u);
     EXPECT_GT(a_.engine->counters().fragments_sent, 0u);
     EXPECT_EQ(a_.path->take_undelivered() + b_.path->take_undelivered(), 0u);
+}
+
+TEST_F(RelayEngines, FramesPassAgainAfterTheRelayClosesAConnection) {
+    a_.build(relay_path(PEER_A), room_);
+    b_.build(relay_path(PEER_B), room_);
+    ASSERT_TRUE(run_until({&a_, &b_}, [&] { return a_.engine->is_ready() && b_.engine->is_ready(); }));
+    EXPECT_TRUE(exchange(a_, b_, {{60, 1}}));
+
+    // dropped() is not checked: a keepalive for the absent member may be dropped meanwhile.
+    ASSERT_TRUE(reconnect(b_));
+    EXPECT_TRUE(exchange(a_, b_, {{60, 2}, {1400, 3}}));
+    EXPECT_TRUE(exchange(b_, a_, {{900, 4}}));
 }
 
 TEST_F(RelayEngines, UnderASelectorTheRelayCarriesUntilTheDirectPathOpens) {
